The recovery benchmark can print figures for a run that never took place as asked. A size or time that is not a plain positive number, or is missing, is taken as something else or ignored. A document file that cannot be written in full goes unnoticed, and so does a window that comes up without the document. When the program stops early, for example without a display, its temporary folder stays behind. In these cases it should say what went wrong, exit with a failure code and leave no folder, because misleading timings are worse than none.

The program exists to compare typing with the recovery copy on and off in a document of a known size, for a known time. Its table is only worth reading if the document really has that size and is really in the editor. At present nothing checks either condition, so several kinds of failure end in a normal-looking table and exit code 0.

The first weak point is the option loop. It passes the next argument to std::atof, which returns 0 for text that is not a number and stops quietly at the first character it does not understand. When `--size` or `--seconds` is the last argument, the `i + 1 < argc` condition fails and the option is skipped without a word, so the default of 10 or 12 applies.

Take the arguments `--size --seconds 5`, where the size was forgotten. Today the loop reads `--seconds` as the value of `--size`, so `sizeMb` becomes 0. It then meets `5`, which matches no option, and `seconds` stays 12. The program goes on with a 0 MB document for 12 seconds, neither of which was asked for. With the new lines, `ReadPositive` gets `--seconds`, strtod consumes nothing, and the program prints that `--size` needs a positive number and returns 1.

A second example is `--size 2,5`, typed with a decimal comma. Today atof gives 2 and the header line reports a 2 MB document. The new code sees that strtod stopped at the comma instead of at the end of the string, and refuses the value. The same rule refuses `50MB`, which today happens to be read as 50. I accept that, because the heading already gives the unit and a strict rule is easier to explain than a list of tolerated endings. `--size 2.5` and `--seconds 12` give the same numbers as before.

Zero, negative, infinite and not-a-number values are refused too. A negative size is the worst of them, because the product is converted to `std::size_t`, and converting a negative value that far out of range is undefined behaviour. A time of zero or less probably leaves no keys to average, so its row would say nothing about the recovery copy. Arguments that are neither `--size` nor `--seconds` are still passed over, as they are now; a script may well hand the same extra arguments to several benchmarks, and refusing them is a separate question.

The second weak point is the document file. The result of fopen goes straight into fwrite, so a file that cannot be opened means a null stream and most likely a crash. The results of fwrite and fclose are dropped. If the disk fills up after 4 MB of a 10 MB document, the window opens the shortened file and the header still says 10 MB. `WriteDocument` therefore reports success only if the file opened, every byte was accepted and fclose succeeded. The fclose result matters because buffered bytes may only reach the disk at that point. The fclose call stands first in the return expression so that the stream is closed even after a short write.

The third weak point is in `Type`. It fetches the body and puts the caret at half of `GetLength()`. With an empty editor that is position 0, and typing would go ahead in an empty document. That costs almost nothing per key, so the row would look excellent. I test for a length of 0 right after the body is fetched, destroy the frame, run the pending events and return no result.

I considered comparing the editor's length with the size of the generated text. `TBody` holds the decoded UTF-8 text, though, and `DecodeDocument` takes off a byte order mark and converts Windows-1252, so the two lengths need not be equal for every file. The file itself is now checked when it is written, so an empty editor is the remaining case worth catching here, and the simple test cannot reject a good run.

For the result of `Type` I choose std::optional instead of a flag in `TTyping`. The struct stays a plain set of measurements, and the caller can ask whether there is a row before printing it. When a run has no result, the loop stops, the message goes to stderr and the line about taking the copy is left out. Rows that were already printed remain, since those runs did happen. The exit code becomes 1, so a script can tell an incomplete table from a complete one.

The last point is the temporary folder. `Rmdir` is called only just before the final return, so any return between mkdtemp and that line leaves the folder behind. A failed start of the window library without a display is probably the most common such case, and the new exit after a failed write would be another. Repeating the call before each return would work until someone adds the next one. `TRemoveFolder` ties the removal to the scope of `main`. It is declared directly after `root`, so it covers every later return, and it is destroyed before the string it refers to.

The order at the end stays as it is now: `wxEntryCleanup` is an explicit call, and the folder goes when `main` returns after it. The path after a failed write calls `wxEntryCleanup` itself, because the library has been started by then. After a failed library start, `Rmdir` runs without a running application, which is also its situation today after the cleanup, so I expect no trouble there.

A check of this program should pin down the exit codes and the folder. `--size`, `--size 0`, `--size 2,5` and `--seconds -3` should each return 1 and name the option. A start without a display should return 1 and leave no `quillet-rbench-` folder in the temporary directory. A short valid run such as `--size 1 --seconds 2` should still print four rows and the copy line, and return 0.

@@ -5,9 +5,11 @@
 //   quillet_recovery_bench [--size MB] [--seconds S]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,40 @@
 
 namespace {
 
+// Takes an option's value when the whole of it is a positive number.
+bool ReadPositive(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) return false;
+    value = number;
+    return true;
+}
+
+// False unless every byte reached the file.
+bool WriteDocument(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Removes the folder with everything in it, whichever way main returns.
+struct TRemoveFolder {
+    const std::string& path;
+    ~TRemoveFolder() { wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE); }
+};
+
 struct TTyping {
     double meanMs = 0, maxMs = 0, p99Ms = 0;
     int keys = 0;
     std::size_t copies = 0; // recovery copies on disk afterwards
 };
 
-TTyping Type(const std::string& doc, const std::string& root, bool recovery, double seconds)
+// Nothing when the window came up without the document: keys typed into an
+// empty editor would say nothing about a large one.
+std::optional<TTyping> Type(const std::string& doc, const std::string& root, bool recovery, double seconds)
 {
     {
         TSettingsStore s;
@@ -40,6 +69,11 @@
     auto* frame = new TfrmMain({doc}, root);
     BenchPump();
     TBody* body = frame->Body();
+    if (body->GetLength() == 0) {
+        frame->Destroy();
+        BenchPump();
+        return std::nullopt;
+    }
     body->SetFocus();
     body->SetSelStart(body->GetLength() / 2);
     std::vector<double> times;
@@ -76,12 +110,18 @@
 {
     double sizeMb = 10, seconds = 12;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--size") && i + 1 < argc) sizeMb = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+        const char* option = argv[i];
+        const bool isSize = !std::strcmp(option, "--size");
+        if (!isSize && std::strcmp(option, "--seconds") != 0) continue;
+        if (i + 1 == argc || !ReadPositive(argv[++i], isSize ? sizeMb : seconds)) {
+            std::fprintf(stderr, "quillet_recovery_bench: %s needs a positive number\n", option);
+            return 1;
+        }
     }
     std::string tmpl = (wxFileName::GetTempDir() + "/quillet-rbench-XXXXXX").utf8_string();
     if (!mkdtemp(tmpl.data())) return 1;
     const std::string root = tmpl;
+    const TRemoveFolder removeRoot{root};
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
     int wxArgc = 1;
@@ -100,9 +140,11 @@
     }
     const std::string doc = root + "/doc.html";
     const std::string text = GenerateHtmlDocument(static_cast<std::size_t>(sizeMb * 1024 * 1024));
-    FILE* f = std::fopen(doc.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!WriteDocument(doc, text)) {
+        std::fprintf(stderr, "quillet_recovery_bench: cannot write %s\n", doc.c_str());
+        wxEntryCleanup();
+        return 1;
+    }
 
     // What the window thread does when the copy is due: one copy of the text.
     TRecoveryCopy meta;
@@ -116,13 +158,18 @@
 
     std::printf("%g MB document, typing for %g s (colouring on)\n", sizeMb, seconds);
     std::printf("%-34s %8s %8s %8s %8s %7s\n", "recovery copy", "keys", "mean ms", "p99 ms", "max ms", "copies");
+    bool complete = true;
     for (bool on : {false, true, false, true}) {
-        const TTyping r = Type(doc, root, on, seconds);
-        std::printf("%-34s %8d %8.3f %8.3f %8.2f %7zu\n", on ? "on" : "off", r.keys, r.meanMs, r.p99Ms,
-                    r.maxMs, r.copies);
+        const std::optional<TTyping> r = Type(doc, root, on, seconds);
+        if (!r) {
+            std::fprintf(stderr, "quillet_recovery_bench: the window did not load %s\n", doc.c_str());
+            complete = false;
+            break;
+        }
+        std::printf("%-34s %8d %8.3f %8.3f %8.2f %7zu\n", on ? "on" : "off", r->keys, r->meanMs, r->p99Ms,
+                    r->maxMs, r->copies);
     }
-    std::printf("%-34s %8.2f ms\n", "taking the copy (window thread)", copyMs);
+    if (complete) std::printf("%-34s %8.2f ms\n", "taking the copy (window thread)", copyMs);
     wxEntryCleanup();
-    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
-    return 0;
+    return complete ? 0 : 1;
 }
